The bundle extraction tests spell the same details out by hand in many places. Expected folder trees are glued together from hashes, spaces and newlines, symbolic-link entries repeat their raw ZIP attributes, and the check for the project folder exists in two slightly different versions. This makes the expectations hard to read, and a change of format has to be repeated across the tests. We want each of these details described once, so that a test states just the paths, contents and link targets it cares about. What the tests check must stay as strict as it is now.

The trouble here is readability and repetition, not a wrong result. `tree_listing` writes a folder as `"dir " + relative + "\n"` and a file as its hash, a space, the path and a newline. The tests then rebuild the same text by hand, with pieces such as `sha256_hex("kept") + " staging/first.txt\n"`. The format is therefore written down once where the listing is produced and again in the expectations.

The worst case is the expected tree in the backslash test. It is one concatenation in which the hash of `"../../.."` ends one source line and the path ` game/escape\n` that belongs to it starts the next. To see which content goes with which path, I have to parse spaces and newlines inside string literals. A missing space there would show up as a mismatch between long hashes, which is a poor way to find a typing mistake.

I want two small functions, `dir_line` and `file_line`, that each return one complete line of a listing. `file_line` takes the path first and the content second, and computes the hash itself. An expectation then reads as a sequence of entries, and the hash is no longer a concern of the individual tests.

`tree_listing` should use the same two functions. If only the expectations used them, the format would still have two definitions that have to agree. Sharing carries one risk: a mistake in `file_line` would change both sides of most comparisons in the same way, and those comparisons would still pass. The fixture test limits that risk, because it compares `tree_listing` with listing files read from disk, and those texts do not come from the new functions.

The branch for symbolic links in `tree_listing` keeps its own literal. It writes `"link "` and the path, and none of the expectations I am touching contains such a line, because extraction writes entries as plain files or folders and never as links. A third function with a single caller would remove no repetition. The comment above `tree_listing` names just the file and folder forms today, so I will mention the link form there as well.

For a concrete comparison, take the hostile-name test. Today the expected text is `"dir staging\n"`, then the hash of `kept`, then `" staging/first.txt\n"`. With the new functions it is `dir_line("staging") + file_line("staging/first.txt", "kept")`. The first call gives `dir staging` and a newline, and the second gives the same hash, one space, `staging/first.txt` and a newline. Both versions produce the same string, so the comparison is exactly as strict as before.

The failure table needs the same care, because its last column is compared exactly with what remains in the staging folder. For truncated deflate data, the present value is `sha256_hex("") + " a.txt\n"`, which stands for an empty file. `file_line("a.txt", "")` gives the same text and states the empty content directly. In the checksum case two files remain, and their order has to stay `a.txt` before `ok.txt`, since the listing is sorted by path.

The second repetition is the symbolic-link entry. Three entries in the backslash test set `made_by` to `0x031E` and `external_attributes` to `symlink_mode`, and the test needs a comment about Unix file modes before its first archive can be understood. What matters to the test is the entry's name and the link's target. A function `link_entry` can take those two values and hold the attributes together with their explanation.

For `link_entry("link", "/tmp")`, the result has the name `link`, the data `/tmp`, `made_by` equal to `0x031E` and external attributes equal to `0120777u << 16`, which is `0xA1FF0000`. These are the values that the hand-written entry has today. The remaining members of `ZipWriterEntry` keep their defaults, as they do now, so `make_zip` receives the same input and the archive bytes do not change.

I considered adding a link flag to `ZipWriterEntry` instead. That type belongs to the shared ZIP writer, and a flag would put a second way of setting the attributes next to the raw fields, which tests still need for unusual archives. A function that returns an ordinary entry is enough. It also mixes freely with designated initializers in one list, because the list's element type is `ZipWriterEntry` in both cases.

The third repetition is the check on the project folder. Two tests call `inspect_bundle_dir` on the staging folder, assert that the result is ok and compare its value. One compares with `box.staging / "game"`, while the other takes a relative name that may be empty and treats that case separately. I will move the general version into `expect_project`, which takes the sandbox and the relative name, so that the fixture test simply passes `"game"`.

The empty name has to keep its special treatment. Appending an empty path to `staging` gives a path with a trailing separator, and that does not compare equal to `staging`. With `expect_project(box, "")` the expected value is `box.staging` itself, and with `expect_project(box, "game")` it is `box.staging / "game"`. The comment that explains this moves into the function along with the condition.

Moving an `ASSERT_TRUE` into a function has one consequence. When it fails, it returns from `expect_project` and not from the whole test, so the loop goes on to its next case. That is acceptable because the call is the last statement of the loop body in both tests, so nothing afterwards relies on a successful result, and the test is still marked as failed. The reported source line will be inside the function, so the case has to be identified from the trace label that each loop probably sets.

No new test cases are needed, since the present ones already exercise the new functions. `dir_line` and `file_line` are used through `tree_listing` against the fixture listings, `link_entry` is used by both archives of the link test, and `expect_project` receives both empty and non-empty names from the folder table. What I still have to confirm by running the suite is that every expectation passes unchanged, because the aim is to leave the compared values exactly as they are.

@@ -44,7 +44,18 @@
   return hex;
 }
 
-// The tree in the fixture listings' form: "<sha256> <path>" or "dir <path>".
+// The line of a tree listing for a folder, "dir <path>". tree_listing and the expected texts in the
+// tests share this function and file_line, so the form is spelled in one place; the fixture
+// listings hold it as plain text and keep it fixed.
+std::string dir_line(const std::string& path) { return "dir " + path + "\n"; }
+
+// The line for a regular file whose whole content is `data`: "<sha256> <path>".
+std::string file_line(const std::string& path, const std::string& data) {
+  return sha256_hex(data) + " " + path + "\n";
+}
+
+// The tree in the fixture listings' form, one dir_line or file_line per entry. A symbolic link,
+// which extraction must never leave behind, is listed as "link <path>".
 std::string tree_listing(const fs::path& root) {
   std::vector<fs::path> paths;
   for (const auto& e : fs::recursive_directory_iterator(root)) paths.push_back(e.path());
@@ -59,9 +70,9 @@
     if (fs::is_symlink(fs::symlink_status(p))) {
       out += "link " + relative + "\n";
     } else if (fs::is_directory(p)) {
-      out += "dir " + relative + "\n";
+      out += dir_line(relative);
     } else {
-      out += sha256_hex(read_file(p)) + " " + relative + "\n";
+      out += file_line(relative, read_file(p));
     }
   }
   return out;
@@ -92,6 +103,25 @@
   std::string everything() const { return tree_listing(parent.path()); }
 };
 
+// A symbolic link as an archive made on Unix stores it: the data is the link's target, and the
+// attributes mark the entry as a link.
+ZipWriterEntry link_entry(const std::string& name, const std::string& target) {
+  // The Unix file mode for a symbolic link with permissions 777, moved into the upper 16 bits of
+  // the external attributes, where ZIP archives made on Unix keep the mode.
+  const std::uint32_t symlink_mode = 0120777u << 16;
+  return {.name = name, .data = target, .made_by = 0x031E, .external_attributes = symlink_mode};
+}
+
+// Checks which folder inspection names as the project's. `project` is relative to the staging
+// folder, and empty when the staging folder itself is expected.
+void expect_project(const Sandbox& box, const std::string& project) {
+  const auto found = inspect_bundle_dir(box.staging);
+  ASSERT_TRUE(found.ok());
+  // The empty name is handled apart because staging / "" would add a trailing separator and no
+  // longer compare equal to staging.
+  EXPECT_EQ(found.value(), project.empty() ? box.staging : box.staging / project);
+}
+
 TEST(BundleExtraction, SevenZipFixturesExtractByteForByte) {
   // Each name selects both an archive and the listing it must produce, so a new fixture needs the
   // .zip and the .listing together.
@@ -102,9 +132,7 @@
     ASSERT_EQ(box.extract(), std::nullopt);
     EXPECT_EQ(tree_listing(box.staging),
               read_file(fixture_dir() / (std::string(name) + ".listing")));
-    const auto project = inspect_bundle_dir(box.staging);
-    ASSERT_TRUE(project.ok());
-    EXPECT_EQ(project.value(), box.staging / "game");
+    expect_project(box, "game");
   }
 }
 
@@ -164,42 +192,31 @@
                  {.name = name, .data = "evil"},
                  {.name = "after.txt", .data = "never"}});
     EXPECT_EQ(box.extract(), "Archive contains an invalid path");
-    EXPECT_EQ(box.everything(), "dir staging\n" + sha256_hex("kept") + " staging/first.txt\n");
+    EXPECT_EQ(box.everything(), dir_line("staging") + file_line("staging/first.txt", "kept"));
   }
 }
 
 TEST(BundleExtraction, BackslashesSeparateFoldersAndLinksBecomePlainFiles) {
-  // The Unix file mode for a symbolic link with permissions 777, moved into the upper 16 bits of
-  // the external attributes, where ZIP archives made on Unix keep the mode.
-  const std::uint32_t symlink_mode = 0120777u << 16;
   Sandbox box({{.name = "game\\src\\main.js", .data = "main"},
                {.name = "game\\assets\\", .data = ""},
-               {.name = "game\\escape",
-                .data = "../../..",
-                .made_by = 0x031E,
-                .external_attributes = symlink_mode},
-               {.name = "game/abs",
-                .data = "/etc",
-                .made_by = 0x031E,
-                .external_attributes = symlink_mode}});
+               link_entry("game\\escape", "../../.."),
+               link_entry("game/abs", "/etc")});
   ASSERT_EQ(box.extract(), std::nullopt);
   // The link entries come out as regular files whose content is the link target, hence the hashes
   // of "/etc" and "../../..". tree_listing would have written "link" for a real one. The folder
   // entry with no files in it still creates game/assets.
-  EXPECT_EQ(tree_listing(box.staging), "dir game\n" + sha256_hex("/etc") + " game/abs\n" +
-                                           "dir game/assets\n" + sha256_hex("../../..") +
-                                           " game/escape\n" + "dir game/src\n" +
-                                           sha256_hex("main") + " game/src/main.js\n");
+  EXPECT_EQ(tree_listing(box.staging),
+            dir_line("game") + file_line("game/abs", "/etc") + dir_line("game/assets") +
+                file_line("game/escape", "../../..") + dir_line("game/src") +
+                file_line("game/src/main.js", "main"));
 
   // A later entry cannot write through an entry that was a link.
-  Sandbox through(
-      {{.name = "link", .data = "/tmp", .made_by = 0x031E, .external_attributes = symlink_mode},
-       {.name = "link/evil.txt", .data = "evil"}});
+  Sandbox through({link_entry("link", "/tmp"), {.name = "link/evil.txt", .data = "evil"}});
   // "link" is a regular file by now, so the folder needed for link/evil.txt cannot be created. The
   // reason after the colon is left open, and value_or turns an unexpected success into a mismatch.
   EXPECT_THAT(through.extract().value_or(""),
               StartsWith("Failed to create " + (through.staging / "link").string() + ": "));
-  EXPECT_EQ(through.everything(), "dir staging\n" + sha256_hex("/tmp") + " staging/link\n");
+  EXPECT_EQ(through.everything(), dir_line("staging") + file_line("staging/link", "/tmp"));
 }
 
 TEST(BundleExtraction, LimitsRefuseBombsBeforeWritingAndCapEachEntry) {
@@ -239,7 +256,7 @@
     EXPECT_EQ(box.extract(c.limits), c.error);
     // Just the empty staging folder: the totals are judged from the declared sizes before the
     // first entry is written.
-    EXPECT_EQ(box.everything(), "dir staging\n");
+    EXPECT_EQ(box.everything(), dir_line("staging"));
   }
 
   // An entry that yields more than it declares stops at its declared size.
@@ -283,11 +300,7 @@
     Sandbox box(entries);
     ASSERT_EQ(box.extract(), std::nullopt);
     for (const auto& n : c.names) EXPECT_TRUE(fs::exists(box.staging / n)) << n;
-    const auto project = inspect_bundle_dir(box.staging);
-    ASSERT_TRUE(project.ok());
-    // The empty name is handled apart because staging / "" would add a trailing separator and no
-    // longer compare equal to staging.
-    EXPECT_EQ(project.value(), c.project.empty() ? box.staging : box.staging / c.project);
+    expect_project(box, c.project);
   }
 }
 
@@ -323,10 +336,10 @@
   const Case cases[] = {
       {"folder then file of the same name",
        make_zip({{.name = "x/"}, {.name = "x", .data = "file"}}),
-       "Failed to create {s}/x: Is a directory", "dir x\n"},
+       "Failed to create {s}/x: Is a directory", dir_line("x")},
       {"file then folder below it",
        make_zip({{.name = "x", .data = "file"}, {.name = "x/y/", .data = ""}}),
-       "Failed to create {s}/x/y: Not a directory", sha256_hex("file") + " x\n"},
+       "Failed to create {s}/x/y: Not a directory", file_line("x", "file")},
       {"not a zip archive", "just text, no archive here",
        "Invalid zip archive: end of central directory record not found", ""},
       {"archive cut in half", fixture.substr(0, fixture.size() / 2),
@@ -336,7 +349,7 @@
        make_zip({{.name = "ok.txt", .data = "fine"},
                  {.name = "a.txt", .data = data, .method = 8, .crc = 0x12345678}}),
        "Failed to extract {s}/a.txt: CRC-32 mismatch (stored 12345678, computed ",
-       sha256_hex(data) + " a.txt\n" + sha256_hex("fine") + " ok.txt\n"},
+       file_line("a.txt", data) + file_line("ok.txt", "fine")},
       {"unsupported method",
        make_zip({{.name = "a.txt", .data = "x", .method = 6, .compressed = "x"}}),
        "Zip entry read failed: 'a.txt' uses compression method 6, which is not supported", ""},
@@ -347,7 +360,7 @@
                   .data = data,
                   .method = 8,
                   .compressed = compress_entry({.data = data, .method = 8}).substr(0, 100)}}),
-       "Failed to extract {s}/a.txt: compressed data is truncated", sha256_hex("") + " a.txt\n"},
+       "Failed to extract {s}/a.txt: compressed data is truncated", file_line("a.txt", "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
